A player's command can only take the playlist at its very end. Someone whose player needs options after the file, or takes the file inside an option, cannot express that. A command with `%1` in it, as Windows file associations write it, passes `%1` on literally and still gets the path appended.

Let `%1` in any of the three players' commands stand for the playlist's path. The path must arrive intact whether or not `%1` is in double quotes, and nothing else should be added to such a command, including `/Open`. Commands without `%1` must give the same command lines as today.

The three functions that build command lines share one assumption: the playlist's path comes last. `WinAmpCommandLine` puts the path straight after a closing quote or after a blank, `MediaPlayerCommandLine` puts ` /Open ` between the command and the path, and `OtherPlayerCommandLine` puts a single blank there. None of them looks inside the command for a place where the user wants the path, so an option that has to follow the file, or that has to contain it, cannot be written.

The notation people are most likely to try is `%1`, because Windows uses it in the commands it keeps for file types. Take the command `"C:\Players\player.exe" "%1" --fullscreen` and the path `C:\My Apps\Temp\m3upl.m3u`. Today `OtherPlayerCommandLine` returns `"C:\Players\player.exe" "%1" --fullscreen "C:\My Apps\Temp\m3upl.m3u"`, so the player is asked to open something called `%1` as well as the real list. With the placeholder understood, the result is `"C:\Players\player.exe" "C:\My Apps\Temp\m3upl.m3u" --fullscreen`.

A plain `QString::replace` of `%1` with the result of `CommandLinePath` is tempting but wrong. That function adds double quotes of its own when the path holds a blank, so `"%1"` would become `""C:\My Apps\Temp\m3upl.m3u""`, and the blank would no longer be safely quoted. Dropping a pair of quotes that directly surrounds `%1` would mend that case but not `"--list=%1"`, where the quotation opens earlier. What matters is whether the placeholder stands inside an open quotation, so I walk through the command once and keep track of that.

The walk has to read quotes the way the result will be parsed, which is by the Microsoft C runtime's rules. A quote after an odd number of backslashes is an ordinary character, and any other quote opens or closes a quotation. I therefore count the backslashes directly before each quote. A doubled quote toggles the state twice and leaves it as it was, which is enough for deciding how to insert the path.

Outside a quotation I insert exactly what `CommandLinePath` returns, so `--list=%1` with the same path becomes `--list="C:\My Apps\Temp\m3upl.m3u"`, which is still one argument. Inside a quotation I insert the same text without its outer quotes, because the command already supplies them, and any escaping inside the path is kept. `CommandLinePath` returns a path unchanged only when it contains no double quote, so a result that starts with a quote always carries an outer pair. This reuses the existing escaping instead of writing it a second time. It relies on the path not ending in a backslash, which holds because a temporary playlist's path ends in a file name with its extension.

For the Media Player form I considered keeping ` /Open ` and putting it before the path. That would break `--list=%1`, and it would double the switch for a user who wrote `/Open %1`. A command that says where the path goes is better treated as complete. With the path `C:\Lists\Temp\wplpl.wpl`, `player --list=%1 --loop` gives `player --list=%1 --loop /Open C:\Lists\Temp\wplpl.wpl` today, and will give `player --list=C:\Lists\Temp\wplpl.wpl --loop`.

Each of the three functions gets an early return that applies only when the command contains `%1`. Without it they reach the same expressions as before, so the header's description of the three forms stays right for those commands, including the empty command that is passed to `MediaPlayerCommandLine`. The signatures do not change, so callers need no adjustment.

There is one deliberate change of meaning: a command that holds a literal `%1` for some other reason, such as in a folder's name, now gets the path there. I accept that, since the sequence is rare in player commands and the convention is only useful if it is simple. Several placeholders are all filled. The walk copies the inserted path without reading it again, so a folder that has `%1` in its own name does no harm.

Tests should pin down `%1` bare, in its own quotes, and in a quotation that opens earlier, each with a path that holds a blank, and should check that parsing gives the path back whole. They should also cover a path without blanks, two placeholders in one command, a path that itself contains `%1`, an escaped quote before the placeholder, and the absence of ` /Open ` in the Media Player form.

@@ -2,9 +2,47 @@
 #include "output/player_command.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 
 #include "playlist/entry_path.h"
+
+namespace {
+
+// Stands for the playlist's path in a player's command, as in the commands Windows keeps for file
+// types. A command without it gets the path at its end.
+const QString kPathPlaceholder = QStringLiteral("%1");
+
+// The command with the path in place of every placeholder, and nothing else added. The path stays
+// whole both for a bare placeholder and for one inside the command's own quotes ("%1",
+// "--list=%1").
+QString CommandWithPath(const QString& command, const QString& playlistPath) {
+    const QString argument = CommandLinePath(playlistPath);
+    // Inside the command's quotes the path goes without its own, but still escaped. It ends in a
+    // file name, so no backslash of it meets the quote that may follow.
+    const bool hasQuotes = argument.startsWith(u'"');
+    const QString inner = hasQuotes ? argument.mid(1, argument.size() - 2) : argument;
+    QString filled;
+    bool inQuotes = false;
+    qsizetype backslashes = 0;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        if (QStringView(command).mid(i).startsWith(kPathPlaceholder)) {
+            filled += inQuotes ? inner : argument;
+            i += kPathPlaceholder.size();
+            backslashes = 0;
+            continue;
+        }
+        const QChar c = command.at(i++);
+        // After an odd number of backslashes a quote is an ordinary character.
+        if (c == u'"' && backslashes % 2 == 0) inQuotes = !inQuotes;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        filled += c;
+    }
+    return filled;
+}
+
+}  // namespace
 
 QString TemporaryPlaylistFolder(const QString& baseFolder, QChar separator) {
     return JoinEntryPath(baseFolder, QStringLiteral("Temp"), separator);
@@ -46,6 +84,7 @@
 }
 
 QString WinAmpCommandLine(const QString& command, const QString& playlistPath) {
+    if (command.contains(kPathPlaceholder)) return CommandWithPath(command, playlistPath);
     // A quoted program's name ends where its quote closes, and the path may follow at once; after
     // anything else (an argument, a name without quotes) it would become part of that.
     const bool separate =
@@ -55,10 +94,13 @@
 }
 
 QString MediaPlayerCommandLine(const QString& command, const QString& playlistPath) {
+    // A command that places the path itself also has its own switch for it, if it wants one.
+    if (command.contains(kPathPlaceholder)) return CommandWithPath(command, playlistPath);
     return command + QStringLiteral(" /Open ") + CommandLinePath(playlistPath);
 }
 
 QString OtherPlayerCommandLine(const QString& command, const QString& playlistPath) {
+    if (command.contains(kPathPlaceholder)) return CommandWithPath(command, playlistPath);
     return command + u' ' + CommandLinePath(playlistPath);
 }
 
